The round-trip test for UnscrambleText only tries texts of up to 50 characters, so a fault that shows only in a long text goes unnoticed. The test's own scrambling side also searches the alphabet again for each character, although the test has just picked that character by its position. That is wasted work, and it grows with the text.

Make the scrambling side cheap enough for long inputs, and cover texts of many thousands of characters with the program's own alphabet and with a wider one. Also cover a long run of one repeated character. The short random round trips should keep checking the same texts as today.

The hot path in these tests is ScrambleText, the helper that produces input for UnscrambleText. For each character of plain it calls alphabet.indexOf, which is a linear search. The cost of scrambling is therefore the text length multiplied by, on average, some fraction of the alphabet length. The result string also grows by appending without a reserve, so it may be reallocated several times along the way.

The search is avoidable because of how the round-trip test builds its text. It draws a position with pick(random), turns it into a character with alphabet[...], and appends that character to plain. ScrambleText then takes the character and searches the alphabet to recover the very position that was drawn a moment earlier. The information is thrown away and then bought back.

Today this costs little, because round goes from 0 to 49 and a text has 1 + round characters, so the longest is 50. That short length is the real gap. Decoding is chained, with each character depending on the position of the one before it, and the result is in reverse order. A slip in how a long result is assembled would not have to show up within 50 characters. I want a long case, and I do not want the test's own side to spend its time on searches when it gets one.

The obvious alternative is a lookup table from character to position, for example a QHash built at the start of ScrambleText. I decide against it. The alphabets here are short, and a search over a short QString is already fairly quick, so hashing each character would probably gain little. Keeping the drawn positions removes the lookup altogether. ScrambleText then takes a std::vector of positions, and a small function spells the plain text from the same vector. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

The arithmetic of the scrambling side has to stay exactly as it is. It starts from n / 2, walks the text from the end, and codes each character as the previous code plus its position, modulo n. Take the program's own alphabet, which has 51 characters, and a plain text whose characters stand at positions 25 and 1. The present lines first look up the last character, get 1, and compute (25 + 1) % 51 = 26. They then look up the first character, get 25, and compute (26 + 25) % 51 = 0. The scrambled text is the letters at 26 and 0. The new lines read 1 and 25 straight from the vector in reverse and arrive at the same two codes without any search.

There is a small gain in safety as well. If a character were missing from the alphabet, indexOf would return -1 and the helper would quietly use that as a position. Positions drawn between 0 and the alphabet size minus 1 cannot go wrong in that way. The present test never runs into this, since it picks its characters from the alphabet, so it is a side benefit and not the reason for the work.

The existing random rounds should keep their samples. The generator has a fixed seed, and the sequence depends on the order of the draws: first the shuffle for the alphabet, then one pick per character. The function that draws positions uses the same kind of distribution with the same bounds, makes the same number of draws, and is called after the alphabet is chosen. Every round therefore tests the same plain text as before. The SCOPED_TRACE with the whole text also stays there, because those texts are short enough to read.

The long case uses 20000 characters, once with the program's own alphabet, passed as an empty QString, and once with a shuffled alphabet of 150 letters. That length is far beyond the present 50 and should still suit an ordinary test run, though the cost of UnscrambleText itself is something I would check. Printing such a text on failure would help nobody, so the test first asserts that the sizes agree and then uses std::mismatch to find the first difference. Expecting that position to equal the text size is a full equality check, and a failure names the place where decoding goes wrong.

The size assertion has to come first and has to be fatal. The form of std::mismatch that I use takes only the start of the second range, so it would read past the end if the unscrambled text were shorter. With ASSERT_EQ in front, the comparison runs only on texts of equal length.

A round trip alone has one weakness: it trusts the scrambling side. So I also want a long input whose result can be written down directly. The existing check says that the letter at position 7 given twice decodes to the letter at 0 followed by the letter at 33. In a run of 1000 such letters, the first input character decodes relative to half the alphabet, (7 - 25 + 51) % 51 = 33, and lands at the end. Each of the other 999 has a difference of 0 and gives the first letter. The expected text is therefore 999 times a[0] followed by a[33], which pins down the chaining and the reverse order over a long text without using the helper.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "shared/scrambler.h"
 
@@ -9,17 +11,37 @@
 
 // The scrambling side: each character is coded by the distance of its alphabet position from the
 // position of the code before, starting from half the alphabet, and the codes come in reverse order.
-QString ScrambleText(const QString& plain, const QString& alphabet)
+// The plain text is given as alphabet positions, so that no character has to be searched for.
+QString ScrambleText(const std::vector<qsizetype>& positions, const QString& alphabet)
 {
     const qsizetype n = alphabet.size();
     qsizetype previous = n / 2;
     QString scrambled;
-    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
-        const qsizetype code = (previous + alphabet.indexOf(plain[i])) % n;
+    scrambled.reserve(static_cast<qsizetype>(positions.size()));
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        const qsizetype code = (previous + *position) % n;
         scrambled += alphabet[code];
         previous = code;
     }
     return scrambled;
+}
+
+std::vector<qsizetype> RandomPositions(std::mt19937& random, qsizetype alphabetSize, qsizetype count)
+{
+    std::uniform_int_distribution<qsizetype> pick(0, alphabetSize - 1);
+    std::vector<qsizetype> positions(static_cast<size_t>(count));
+    std::generate(positions.begin(), positions.end(), [&] { return pick(random); });
+    return positions;
+}
+
+// The plain text whose characters stand at the given positions of the alphabet.
+QString TextAt(const std::vector<qsizetype>& positions, const QString& alphabet)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(positions.size()));
+    for (const qsizetype position : positions)
+        text += alphabet[position];
+    return text;
 }
 
 QString ShuffledAlphabet(std::mt19937& random, int length)
@@ -52,13 +74,29 @@
     std::mt19937 random(20240613);
     for (int round = 0; round < 50; ++round) {
         const QString alphabet = round == 0 ? DefaultScrambleAlphabet() : ShuffledAlphabet(random, 2 + round * 3);
-        std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-        QString plain;
-        for (int i = 0; i < 1 + round; ++i)
-            plain += alphabet[pick(random)];
+        const std::vector<qsizetype> positions = RandomPositions(random, alphabet.size(), 1 + round);
+        const QString plain = TextAt(positions, alphabet);
         SCOPED_TRACE(plain.toStdString());
         const QString given = round == 0 ? QString() : alphabet;
-        EXPECT_EQ(UnscrambleText(ScrambleText(plain, alphabet), given), plain);
+        EXPECT_EQ(UnscrambleText(ScrambleText(positions, alphabet), given), plain);
+    }
+}
+
+TEST(Scrambler, UnscramblesALongText)
+{
+    constexpr qsizetype length = 20000;
+    std::mt19937 random(20240614);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own alphabet" : "wide alphabet");
+        const QString alphabet = own ? DefaultScrambleAlphabet() : ShuffledAlphabet(random, 150);
+        const std::vector<qsizetype> positions = RandomPositions(random, alphabet.size(), length);
+        const QString plain = TextAt(positions, alphabet);
+        const QString given = own ? QString() : alphabet;
+        const QString unscrambled = UnscrambleText(ScrambleText(positions, alphabet), given);
+        ASSERT_EQ(unscrambled.size(), plain.size());
+        // The texts are too long to print, so a failure shows the position of the first difference.
+        const auto difference = std::mismatch(plain.cbegin(), plain.cend(), unscrambled.cbegin());
+        EXPECT_EQ(difference.first - plain.cbegin(), plain.size());
     }
 }
 
@@ -80,6 +118,8 @@
     ASSERT_GT(a.size(), 50);
     // The same position twice: a difference of 0, one full turn.
     EXPECT_EQ(UnscrambleText(QString(a[7]) + a[7]), QString(a[0]) + a[33]);
+    // A long run of it: one full turn for each character after the first.
+    EXPECT_EQ(UnscrambleText(QString(1000, a[7])), QString(999, a[0]) + a[33]);
     // The last letter after a character outside the alphabet.
     EXPECT_EQ(UnscrambleText(QStringLiteral(" ") + a[50]), QString(a[0]) + a[25]);
     // Two characters outside the alphabet.
